Demo keeps what recording and replaying need in one flat set of fields: a flag, an optional script, a host pointer and a second, non-owning pointer into that host. These can contradict each other, and each later call has to work out which of them count.

Make Demo hold one prepared thing at a time: nothing, a recording or a replay. If one Demo is asked to prepare both, the later successful preparation should be in force. A recording whose file cannot be opened should leave nothing in force. Messages, and runs with a single option, should stay as they are.

Parts currently mixes the state of two features that exclude each other. The writer, recordingName, recording, recorder and finished belong to a recording, keys belongs to a replay, and front holds whichever host gets built. Nothing in the type says that only one group is meaningful at a time, so a reader has to learn it from the branches in front() and finish().

The recorder pointer is the weakest spot. It points into the object that front owns, and its own comment has to warn that it is valid only as long as front is. It exists because front is a unique_ptr to device::Host, while finish() needs end(), which belongs to RecordingHost. If the recording holds its host by its concrete type, finish() can call end() directly and the second pointer has no reason to exist.

The flat fields also permit states that mean nothing. takeDemoOptions refuses both options together, but DemoOptions is a plain struct that any caller can fill. Suppose record is "a.keys" and replay is "b.keys", b.keys is a good script and a.keys cannot be opened. Today readReplay() fills keys, and openRecording() returns "cannot write the recording 'a.keys': " followed by the reason and leaves recording false. A front() call after that takes the keys branch and builds a ReplayHost, although the last thing the caller asked for has failed.

With the new lines, the same openRecording() call first replaces the replay with an empty Recording. When the open fails, it sets the mode back to std::monostate, so front() finds neither alternative and returns nullptr. The message is the same text, built from the same quoted name. It has to be built before the mode is reset, because recording.name is destroyed together with the Recording.

If both files are fine and readReplay() comes first, the result does not change: today the recording branch is tested first, and afterwards the recording has replaced the replay. In the opposite order the result does change. Today the recording flag still wins and the keys sit unused, whereas a later successful readReplay() will now put the replay in force. Both of the program's mains read the replay before they open the recording, so neither depends on the opposite order.

I choose std::variant over std::monostate, Recording and Replay. The other design the code suggests is a small base class with virtual functions, since a host is already held through device::Host. However, only recordings have anything to do at the end, and the two kinds need different arguments to build their hosts, so a shared interface would carry parameters and functions that one side ignores. Two get_if tests in front() and one in finish() say the same thing with less machinery.

KeyScriptWriter has its copy operations deleted, so a Recording cannot be moved into the variant. It has to be built in place with emplace and opened there. This also suits RecordingHost, which keeps a reference to the writer: the Recording stays at one address for as long as it is the active mode. Inside the struct, front is declared after writer, so the host is destroyed before the writer it refers to.

Both hosts become std::optional members that are empty until front() runs. For a recording, this replaces the null test on recorder. A recording that was opened but never begun still gets no end mark, because finish() returns an empty string when recording->front is empty. The finished flag moves into Recording, since it only ever guarded the recorder, and it is still set before end() is tried, so a failure is reported only once.

The returned flag stays in Parts. play() sets it whichever mode is active, and also when there is none, so moving it into Recording would force play() to look up the mode for no gain. finish() passes it to end() exactly as it does now.

For one ordinary input, take record as "a.keys" with a file that opens, and no replay. Today openRecording() sets recordingName to "'a.keys'" and recording to true, and front() begins the file, builds the host and stores it twice, once as owner and once as recorder. Afterwards the mode is a Recording whose name is "'a.keys'", front() begins the file with the same header and returns the address of the host it has just emplaced, and finish() reaches end() through that same host. The caller gets the same strings and the same kind of host.

One rule becomes stricter in its consequences. A preparing call made after front() would destroy the host that the caller already holds, because emplacing a new mode destroys the old one. The comment at the top already requires the preparing calls to come before front(), and I keep that sentence while describing the single mode and the replacement. The keys are still moved into the ReplayHost, so a replay can still be set up once only; copying them would double the memory of a large script for a use that nobody has.

A test should fill DemoOptions with both names directly, so that takeDemoOptions does not get in the way. With a readable script and a recording path in a missing directory, it should call readReplay() and then openRecording(), check that the second returns a message, and expect front() to return null. A second case should open a recording, then read a good replay, and check that front() returns a ReplayHost and that finish() returns an empty string. The single-option paths need the checks they already deserve: finish() is empty before front(), and a second finish() is empty as well.

@@ -1,14 +1,15 @@
 /*
  * Splits the recording and replay options from the other arguments, then wraps the game's host in
- * one that records or replays keys. State passes between the calls through Parts: openRecording()
- * or readReplay() prepares a source, front() builds the matching wrapper from it, play() notes
- * whether the game returned, and finish() hands that note to the recorder. So the preparing calls
- * must come before front(), and front() before play(). With neither option, front() yields null
- * and the caller uses its own host.
+ * one that records or replays keys. Parts holds one mode at a time: openRecording() makes it a
+ * Recording, readReplay() a Replay, and a later one replaces what an earlier one prepared. front()
+ * builds the mode's wrapper, play() notes whether the game returned, and finish() hands that note
+ * to the recorder. So the preparing calls must come before front(), and front() before play().
+ * With neither option, front() yields null and the caller uses its own host.
  */
 #include "programs/gobbla/demo.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "host/demo/demo_hosts.h"
 #include "host/script/key_script_file.h"
@@ -45,16 +46,31 @@
     return {};
 }
 
+namespace {
+
+// What --record needs, from the opened file to the end mark. Built in place: the writer cannot be
+// moved, and front refers to it.
+struct Recording {
+    std::string name;  // as messages show it, quoted
+    host::script::KeyScriptWriter writer;
+    // Empty until Demo::front(). Declared after writer, so that it is destroyed first.
+    std::optional<host::demo::RecordingHost> front;
+    bool finished = false;
+};
+
+// What --replay needs, from the script read to its last key.
+struct Replay {
+    explicit Replay(host::script::KeyScript script) : keys(std::move(script)) {}
+
+    host::script::ScriptedKeys keys;              // until Demo::front() moves them into front
+    std::optional<host::demo::ReplayHost> front;  // empty until Demo::front()
+};
+
+}  // namespace
+
 struct Demo::Parts {
-    host::script::KeyScriptWriter writer;
-    std::string recordingName;  // as messages show it, quoted
-    bool recording = false;
-    std::optional<host::script::ScriptedKeys> keys;
-    std::unique_ptr<device::Host> front;
-    // Not owning: it points into front, so it is valid only as long as front is.
-    host::demo::RecordingHost* recorder = nullptr;  // front, when recording
-    bool returned = false;                          // the entry point returned
-    bool finished = false;
+    std::variant<std::monostate, Recording, Replay> mode;  // monostate: nothing prepared
+    bool returned = false;                                 // the entry point returned
 };
 
 Demo::Demo() : parts_(std::make_unique<Parts>()) {}
@@ -64,10 +80,14 @@
 
 std::string Demo::openRecording(const DemoOptions& options) {
     if (!options.record) return {};
-    parts_->recordingName = "'" + host::script::shownForMessage(*options.record) + "'";
-    const std::string why = parts_->writer.open(*options.record);
-    if (!why.empty()) return "cannot write the recording " + parts_->recordingName + ": " + why;
-    parts_->recording = true;
+    Recording& recording = parts_->mode.emplace<Recording>();
+    recording.name = "'" + host::script::shownForMessage(*options.record) + "'";
+    if (const std::string why = recording.writer.open(*options.record); !why.empty()) {
+        // Made before the mode is reset, which destroys recording and its name.
+        std::string message = "cannot write the recording " + recording.name + ": " + why;
+        parts_->mode.emplace<std::monostate>();
+        return message;
+    }
     return {};
 }
 
@@ -80,26 +100,24 @@
             return error;
         // Said before the terminal is taken over, so it stays above the game.
         if (!warning.empty()) std::fprintf(stderr, "gobbla: %s\n", warning.c_str());
-        parts_->keys.emplace(std::move(script));
+        parts_->mode.emplace<Replay>(std::move(script));
     }
     return {};
 }
 
 device::Host* Demo::front(device::Host& inner, std::function<void()> atEnd) {
-    // Without a successful openRecording() or readReplay() neither branch is taken and front stays
-    // null.
-    if (parts_->recording) {
+    if (auto* recording = std::get_if<Recording>(&parts_->mode)) {
         // Only now is the file changed: a game refused before it started
         // leaves it as it was.
-        parts_->writer.begin(host::script::keyScriptHeader("gobbla", GOBBLA_VERSION));
-        auto recorder = std::make_unique<host::demo::RecordingHost>(inner, parts_->writer);
-        parts_->recorder = recorder.get();
-        parts_->front = std::move(recorder);
-    } else if (parts_->keys) {
+        recording->writer.begin(host::script::keyScriptHeader("gobbla", GOBBLA_VERSION));
+        return &recording->front.emplace(inner, recording->writer);
+    }
+    if (auto* replay = std::get_if<Replay>(&parts_->mode)) {
         // The keys are moved out here, so a replay can be set up once only.
-        parts_->front = std::make_unique<host::demo::ReplayHost>(inner, std::move(*parts_->keys), std::move(atEnd));
+        return &replay->front.emplace(inner, std::move(replay->keys), std::move(atEnd));
     }
-    return parts_->front.get();
+    // Nothing was prepared, or the recording's file could not be opened.
+    return nullptr;
 }
 
 int Demo::play(int (*entry)()) {
@@ -114,14 +132,15 @@
 }
 
 std::string Demo::finish() {
+    auto* recording = std::get_if<Recording>(&parts_->mode);
     // The recorder exists only after front(), so a recording opened but never begun gets no end
     // mark.
-    if (!parts_->recorder || parts_->finished) return {};
+    if (!recording || !recording->front || recording->finished) return {};
     // Set before end() is tried, so a failure is reported once and not tried again.
-    parts_->finished = true;
-    if (parts_->recorder->end(parts_->returned)) return {};
-    const host::script::KeyScriptWriter& w = parts_->writer;
-    return "the recording " + parts_->recordingName + " stops at " + std::to_string(w.stoppedAt().value_or(0)) +
+    recording->finished = true;
+    if (recording->front->end(parts_->returned)) return {};
+    const host::script::KeyScriptWriter& w = recording->writer;
+    return "the recording " + recording->name + " stops at " + std::to_string(w.stoppedAt().value_or(0)) +
            " ms of game time: " + w.failure();
 }
 
